When a planned supply order is specialised, the code that gives a step's transactions their own BOM item copies loops over two indexes. It then compares the current index again to decide which BOM item link belongs to it. State each index together with its link, so the pairing can be read directly and cannot drift apart. Behaviour must stay the same, including supplies before demands.

For every step, `Specialize` replaces the standard BOM items linked by the step's transactions with copies. It does this with a loop over a braced list of two indexes, `SOStepSupplyTransactionPV` and `SOStepDemandTransactionPV`. Inside the transaction loop, a conditional expression compares `index` with the supply index to find the matching `BOMItemP` member. The real input is two fixed pairs of index and link, but only the indexes are listed. The link is worked out again for each transaction, although it depends on the index alone.

This is awkward to read and fragile. The conditional has no case of its own for the demand index: anything other than the supply index gets the `BOMItemP` of `qsBOSOStepDemandTransaction_MetaInfo_`. If another index joined the list, its transactions would silently be read and set through the demand member. The reader also has to get through three nested constructs before reaching the actual work, which is to test the item, copy it and set the link.

I move the work on one index into a file-local function that takes the step, the index and the link, and call it twice from `Specialize`. A small array of index and link pairs would also state the pairing, but it would keep the nested loops inside a function that already handles the step's operation just before. Two calls put each index next to its member, and the function's parameters make it impossible to leave the link out. The function fits the anonymous namespace, since nothing outside this source needs it and no class declaration has to change.

Take a step with one supply transaction linked to a standard BOM item. Today `index` equals the supply index, the conditional yields the supply `BOMItemP`, and the link is set to the copy. With the new lines the first call passes that same index and member, so the link is set to the copy in the same way. For a demand transaction whose item is not a `BOStandardBOMItemP`, the present code picks the demand member and continues without a copy. The second call receives the demand member directly and continues at the same test.

The order of work has to hold: all supply transactions of a step come before its demand transactions, because the copies are created in that order and probably receive their object ids in it. When `CreateBOMItem` returns null, the standard item stays linked, and the comment saying so moves along with the code. A test should specialise an order whose step has both a supply and a demand with standard items, and check that each transaction then links a copy through its own member. It should also include a transaction with a non-standard item and check that its link is unchanged.

@@ -36,6 +36,20 @@
       AppendAllSOSteps(trn, sub, steps, listed);
 }
 
+// Replaces the standard BOM items that the step's transactions in the index `transactions` name
+// through `link` by copies.
+void CopyStandardBOMItems(DBTransaction* trn, DBLObj* step, MTIndexI* transactions, MTMemberI* link) {
+  for (DBLObj* transaction : qsEntries(trn, step, transactions)) {
+    DBLObj* item = transaction->GetPObjP(trn, link);
+    if (!qsIsOfClass(item, qs_MetaInfo_.BOStandardBOMItemP)) continue;
+    // A copy that could not be made leaves the standard item in place.
+    if (BOBOMItem* copy = static_cast<BOStandardBOMItem*>(item)->CreateBOMItem(trn)) {
+      DBLObj* target = copy;
+      transaction->Set(trn, link, DBValue(DBValue::OBJECTP, 0, &target));
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,20 +64,10 @@
         static_cast<BOStandardOperation*>(static_cast<BOOperation*>(operation))
             ->CreateSpecializedOperation(trn, step, RKString(), nullptr, BO_INVALID_DURATION);
     }
-    for (MTIndexI* index :
-         {qsBOSOStep_MetaInfo_.SOStepSupplyTransactionPV, qsBOSOStep_MetaInfo_.SOStepDemandTransactionPV})
-      for (DBLObj* transaction : qsEntries(trn, obj, index)) {
-        MTMemberI* link = index == qsBOSOStep_MetaInfo_.SOStepSupplyTransactionPV
-                              ? qsBOSOStepSupplyTransaction_MetaInfo_.BOMItemP
-                              : qsBOSOStepDemandTransaction_MetaInfo_.BOMItemP;
-        DBLObj* item = transaction->GetPObjP(trn, link);
-        if (!qsIsOfClass(item, qs_MetaInfo_.BOStandardBOMItemP)) continue;
-        // A copy that could not be made leaves the standard item in place.
-        if (BOBOMItem* copy = static_cast<BOStandardBOMItem*>(item)->CreateBOMItem(trn)) {
-          DBLObj* target = copy;
-          transaction->Set(trn, link, DBValue(DBValue::OBJECTP, 0, &target));
-        }
-      }
+    CopyStandardBOMItems(trn, obj, qsBOSOStep_MetaInfo_.SOStepSupplyTransactionPV,
+                         qsBOSOStepSupplyTransaction_MetaInfo_.BOMItemP);
+    CopyStandardBOMItems(trn, obj, qsBOSOStep_MetaInfo_.SOStepDemandTransactionPV,
+                         qsBOSOStepDemandTransaction_MetaInfo_.BOMItemP);
   }
 }
 
